A window change made before the session has its connection manager is lost for good. If the user enters or leaves full screen, or activates the main window, while the first connection is still being started, nothing reaches the manager. The host side then keeps the wrong display size or current monitor until the user repeats the action.

The last full-screen change and the last activated monitor from that period should reach the manager once viewer registration has set it, under the same conditions as usual. Changes made while a manager is set should behave as they do today.

The window handlers report three things to the connection manager: a display size on entering full screen, a display size or an original window size on leaving it, and the current monitor when the window becomes key. Each of them looks up `connectionManagerRef()` and does nothing further when the result is null. The report is then forgotten, because no other place records that something was left unsaid.

The null period is not a corner case. `registerViewer` calls `setConnectionManagerRef(&manager)` only after `startConnection` or `startConnectionFirstTime` has returned, and the reference starts out null. The window can probably already be on screen by then, so a user who goes full screen early falls into this gap.

Take `scaleFitWidth` at 1920 and `scaleFitHeight` at 1080, with no manager set. Today `windowWillEnterFullScreen` builds a dictionary with `isFullScreeen` 1, `monitorwidth` 1920 and `monitorheight` 1080, and the queued block finds a null manager and drops it. Registration then sets the manager, which still gets no `setDisplaySize` call. With the change, the block records that the last full-screen change was an entry, and registration queues a block that calls `setDisplaySize` with those same three values, provided the sizes have not changed meanwhile.

The monitor case works the same way. Suppose the window becomes key for monitor 2 before the manager is set, and the manager then has split screen enabled with `currentMonitor()` at 1. Today `windowDidBecomeKey(2)` stops at the null check and the current monitor stays 1. Afterwards the 2 is kept, and the manager receives `setCurrentMonitor(2)` after registration. If split screen is off, or monitor 2 is already current, the manager is left alone, exactly as for a direct activation.

The obvious shortcut is to set the reference before the start call. I reject it because the handlers would then call into a manager that is still in the middle of starting, and the existing comment states the present order explicitly. Whether the manager tolerates a size at that moment would have to be checked separately. Keeping the order and remembering what was missed avoids that question.

I keep only the last change of each kind, not a queue of them. Display size and current monitor are states, so an older value has no use once a newer one exists. If the user enters and then leaves full screen before registration, the manager hears of the leaving alone, with `isFullScreeen` 0. That goes to `setOriginalWindowSize` or `setDisplaySize`, depending on `isOrignalSizeDisplaySet()`, which is the rule for leaving full screen today.

For a kept change I store the full-screen value and not the dictionary. The sizes are read again when the change is handed over, because the remote sizes may have been reported between the two moments. A size that is still unset goes out as 0, as `sizeDictionary` already does. A change that finds its manager straight away still sends the dictionary captured in the handler, so that path gives the same result as before.

Threads need care here. The connection manager calls `registerViewer` from a thread of its own, while the handlers belong to the window and so to the main thread. If a handler read a null reference, and registration then set the reference and looked for missed changes before the handler had stored its own, that change would be lost again. One mutex therefore covers two pairs of steps: looking up the reference and storing the change, and setting the reference and checking for stored changes. Whichever side takes the lock first, the change is either sent directly or found by registration.

The mutex is not held during calls to the manager. `setDisplaySize` and its relatives are virtual and may lead back into the launch state, so holding a lock across them would invite a deadlock. The hand-over takes the stored values out under the lock, releases it, and then makes the calls.

The hand-over runs through `MainQueue::shared().async`, so the manager gets these calls on the main thread, as it does for the size changes today. `registerViewer` queues that block only when something was missed, so an ordinary registration puts nothing new on the main queue. The block takes the stored values when it runs, not when it is queued. If a newer change of the same kind reaches the manager first, it clears the stored one, and an old value cannot overwrite it.

The block also looks up the manager again when it runs. If the reference has been cleared by then, the stored changes stay where they are for the next registration. This matches the way the full-screen handlers already respect a manager that was replaced or cleared between queueing and running.

The stored state sits at file level beside `gInstance`. The launch state exists once per process, so one set of missed changes is enough, and the class interface stays as it is. The price is that `resetForTests` has to clear it as well, or a full-screen change from one test could reach the manager of the next.

The decision between original size and display size, and the split-screen check, now have two callers each: the handler and the hand-over. I put each rule into a small helper so that the two paths cannot drift apart. The comments that say a null manager simply means skipped work become false, so they have to describe the new behaviour.

A test should drive this with the manual main queue and a fake manager. It should enter full screen with no manager, run the queue, register, run the queue again and expect exactly one `setDisplaySize` with the values above. Further cases are leaving full screen with `isOrignalSizeDisplaySet()` true, a kept monitor with split screen on and off, and a newer change sent before the hand-over runs, which must not be followed by the older one. A registration with nothing missed should leave the queue empty.

@@ -2,8 +2,9 @@
  * Creates the shared launch state of the session and carries it from connecting to closing.
  * registerViewer hands the session's names and password to the connection manager, picks one of
  * two start calls and then keeps the manager for later. The window's delegate calls store the
- * frame and the full-screen flag, and pass sizes or the current monitor to that manager, skipping
- * this while none is set. windowShouldClose is the other end: it saves, notifies, marks the
+ * frame and the full-screen flag, and pass sizes or the current monitor to that manager. What they
+ * report while none is set is kept, the last of each kind, and handed over after registerViewer
+ * has set its manager. windowShouldClose is the other end: it saves, notifies, marks the
  * launcher's list and ends the process, so any further closing work has to come before its last
  * call.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/MainQueue.h"
@@ -36,6 +39,72 @@
 std::unique_ptr<HLVViewerAppInitializer> gInstance;
 
 using engine::viewerLog;
+
+// What the window reported while no connection manager was set: the last change of each kind,
+// since an older one says nothing once a newer one exists.
+struct MissedWindowChanges {
+  std::optional<bool> fullScreen;  // true: entered, false: left
+  std::optional<int> keyMonitor;
+  bool any() const { return fullScreen.has_value() || keyMonitor.has_value(); }
+};
+// The lock also covers looking up or setting the manager reference together with the changes, so
+// that a change is either sent by its handler or found by registerViewer. It is never held while
+// the manager is called.
+std::mutex gMissedMutex;
+MissedWindowChanges gMissed;
+
+// The manager to give a window change to. Without one the change is kept and nullptr returned;
+// with one, an older kept change of the same kind is out of date and dropped.
+template <typename T>
+HLVConnectionManagerLink* managerForChange(const HLVViewerAppInitializer& state,
+                                           std::optional<T> MissedWindowChanges::*kind,
+                                           T value) {
+  std::lock_guard lock(gMissedMutex);
+  auto* m = state.connectionManagerRef();
+  if (m)
+    (gMissed.*kind).reset();
+  else
+    gMissed.*kind = value;
+  return m;
+}
+
+void sendFullScreenChange(HLVConnectionManagerLink& m,
+                          bool fullScreen,
+                          const platform::store::PropertyList& dict) {
+  // Leaving full screen has two outcomes: a manager set to the original size receives the
+  // dictionary as the original window size, any other as a display size. Entering always gives
+  // a display size.
+  if (!fullScreen && m.isOrignalSizeDisplaySet()) {
+    m.setOriginalWindowSize(dict);
+  } else {
+    m.setDisplaySize(dict);
+  }
+}
+
+void sendKeyMonitor(HLVConnectionManagerLink& m, int viewScreenNumber) {
+  // Without split screen, or when the view's monitor is already current, the manager is left
+  // alone, so repeated activation does not set the same monitor again.
+  if (m.isSplitScreenEnabled() && m.currentMonitor() != viewScreenNumber)
+    m.setCurrentMonitor(viewScreenNumber);
+}
+
+// Main thread. Hands the kept changes to the manager; they stay kept when it is gone again.
+void sendMissedWindowChanges(const HLVViewerAppInitializer& state) {
+  HLVConnectionManagerLink* m = nullptr;
+  MissedWindowChanges missed;
+  {
+    std::lock_guard lock(gMissedMutex);
+    m = state.connectionManagerRef();
+    if (!m)
+      return;
+    missed = std::exchange(gMissed, MissedWindowChanges{});
+  }
+  // The sizes are read now: they may have been reported since the window changed.
+  if (missed.fullScreen)
+    sendFullScreenChange(*m, *missed.fullScreen, state.sizeDictionary(*missed.fullScreen));
+  if (missed.keyMonitor)
+    sendKeyMonitor(*m, *missed.keyMonitor);
+}
 }  // namespace
 
 HLVViewerAppInitializer& HLVViewerAppInitializer::sharedHLVViewerAppInitializer() {
@@ -72,6 +141,9 @@
   // shared instance. References obtained earlier are invalid afterwards.
   std::lock_guard lock(gInstanceMutex);
   gInstance.reset();
+  // Kept window changes belong to the instance that is gone.
+  std::lock_guard missedLock(gMissedMutex);
+  gMissed = MissedWindowChanges{};
 }
 
 HLVViewerAppInitializer::HLVViewerAppInitializer() = default;
@@ -175,8 +247,17 @@
     }
   }
   // The reference is set only after the start call has returned. Until then the window handlers
-  // see the earlier value, and they skip their manager work when it is null.
-  setConnectionManagerRef(&manager);
+  // see the earlier value, and when it is null they keep their change for the manager set here.
+  bool missedChanges = false;
+  {
+    std::lock_guard lock(gMissedMutex);
+    setConnectionManagerRef(&manager);
+    missedChanges = gMissed.any();
+  }
+  // This may be the manager's own thread; window changes are sent from the main one. The block
+  // takes the kept changes when it runs, so one that a newer change replaced is not sent.
+  if (missedChanges)
+    platform::dispatch::MainQueue::shared().async([this] { sendMissedWindowChanges(*this); });
 }
 
 platform::store::PropertyList HLVViewerAppInitializer::sizeDictionary(bool fullScreen) const {
@@ -201,11 +282,12 @@
 void HLVViewerAppInitializer::windowWillEnterFullScreen() {
   setIsFullScreen(true);
   // The sizes are captured now, but the manager is looked up when the queued block runs, so one
-  // that was replaced or cleared in between is respected.
+  // that was replaced or cleared in between is respected. Without a manager the block keeps the
+  // change, and the sizes are read again when it is handed over.
   auto dict = sizeDictionary(true);
   platform::dispatch::MainQueue::shared().async([this, dict] {
-    if (auto* m = connectionManagerRef())
-      m->setDisplaySize(dict);
+    if (auto* m = managerForChange(*this, &MissedWindowChanges::fullScreen, true))
+      sendFullScreenChange(*m, true, dict);
   });
 }
 
@@ -217,26 +299,16 @@
   setIsFullScreen(false);
   auto dict = sizeDictionary(false);
   platform::dispatch::MainQueue::shared().async([this, dict] {
-    auto* m = connectionManagerRef();
-    if (!m)
-      return;
-    // Leaving full screen has two outcomes: a manager set to the original size receives the
-    // dictionary as the original window size, any other as a display size.
-    if (m->isOrignalSizeDisplaySet()) {
-      m->setOriginalWindowSize(dict);
-    } else {
-      m->setDisplaySize(dict);
-    }
+    if (auto* m = managerForChange(*this, &MissedWindowChanges::fullScreen, false))
+      sendFullScreenChange(*m, false, dict);
   });
 }
 
 void HLVViewerAppInitializer::windowDidBecomeKey(int viewScreenNumber) {
-  auto* m = connectionManagerRef();
-  // Without split screen, or when the view's monitor is already current, the manager is left
-  // alone, so repeated activation does not set the same monitor again.
-  if (m && m->isSplitScreenEnabled() && m->currentMonitor() != viewScreenNumber) {
-    m->setCurrentMonitor(viewScreenNumber);
-  }
+  // Whether split screen is on is the manager's to say, so without one the monitor is kept and
+  // that question is asked at the hand-over.
+  if (auto* m = managerForChange(*this, &MissedWindowChanges::keyMonitor, viewScreenNumber))
+    sendKeyMonitor(*m, viewScreenNumber);
 }
 
 // The proposed options are ignored; the result is the fixed sum 2 + 4 + 1024 + 2048 = 3078.
